Changing the host's UI scale while panels are open leaves their windows at the old pixel size. A window catches up only when something else about that same panel is changed, so a module that asks for its platform window after the change can measure the wrong size. We want every live panel's window, shown or hidden, to have the size the new scale gives by the time the panels are next used. Panel sizes in units and positions must stay as they are, and a scale change must not count as a user resize.

A panel's size is kept in panel units, and SyncWindow is what turns it into pixels: it multiplies by list.uiScale through Pixels and passes the result to ui::SetWindowPos. That makes the window correct at the moment SyncWindow runs. The scale is an input to the calculation, but nothing runs the calculation again when the scale alone changes.

The cause is that uiScale is a plain member of PanelList. The host sets it by assigning to the list that Panels returns, and tests do exactly that with a value of 2. An assignment to a member calls no code here, so the windows that already exist keep the pixel sizes from the old scale. The panels header says the window is kept at the panel's size times the UI scale, and that promise breaks between the assignment and the next SyncWindow for that panel.

Take a panel of 240 by 300 units created at scale 1. Its window is 240 by 300 pixels. The host sets uiScale to 2, and the module then calls GetPlatformWindow. Today that function only copies p.window out, so the module measures 240 by 300 pixels, although the panel should occupy 480 by 600. If the module moves the panel first, SyncWindow runs for it and the window becomes 480 by 600, while a second panel that nobody touched still has its old size. Two panels in one host then disagree about the scale.

I can't turn uiScale into a setter, because the header that declares PanelList stays as it is and callers assign the member directly. What I can do is notice the change the next time the list is fetched. Panels is the natural place for this: it is the one function that hands out the list, it already does first-use work there, and callers have to go through it to reach the scale in the first place.

To notice a change I need to know which scale the windows were last brought to. I keep that in a ScaledPanelList, a struct local to this file that derives from PanelList and adds windowScale, initialised from uiScale. Panels creates this type instead of the plain one. The shared_ptr in HostApp still holds a PanelList, and since make_shared records how to destroy the actual object, nothing outside needs to know about the derived type. The cast back in Panels is sound because the list in app.panels is made by Panels itself, as the HostApp header also says.

The alternative is to keep no state and compare each window's client rectangle with the expected pixel size on every fetch. I don't like it: it walks all the panels on each call, and it would also undo any other change of a window's size, which has nothing to do with the scale. Comparing two doubles costs almost nothing on the common path and reacts to exactly one event. Another option is to refresh only inside GetPlatformWindow, but then a host that reads a window from the panel list would still find the old size.

When the two scales differ, FollowScale stores the new one and then calls SyncWindow for each panel in the list. Reusing SyncWindow means the rounding and the handling of a panel without a window stay in one place. It also sets the position and the shown state again, but to the values the panel already has. Storing the scale before the loop matters if resizing a window ever leads back into Panels: the inner call then finds equal scales and returns, instead of starting the same work again.

Hidden panels are included deliberately. The loop does not look at p.shown, and SyncWindow passes p.shown to ui::Show, so a hidden window is resized and stays hidden. A module may well measure its window before showing the panel, so skipping hidden panels would leave the same wrong answer in a less obvious place.

I don't call the size-changed callback. Its contract in the panel suite is that it runs after the user changed the panel's size, and p.size is unchanged here. There is also a practical reason: Panels is called from ordinary lookups, and running module code there could create or destroy panels while FollowScale is walking the vector. The cost is that a module which lays out its dialog only in that callback will probably keep its old layout until the next real resize, which is also how it behaves today.

The refresh is lazy, and the comments should say so. After the assignment the windows keep their old size until something fetches the list through Panels again. Code that holds on to a PanelList reference, changes uiScale and reads a window straight away still sees the old pixels. I accept that, because a module reaches its window through the suite, and the lookup behind GetPlatformWindow fetches the list first.

Fractional scales need no special treatment. The comment on Pixels gives 100.5 units at scale 1.5 as 150.75, rounded to 151, and the same function produces the width after a scale change. Each refresh starts from the size in units, so going from 1 to 1.5 and back to 1 does not accumulate rounding errors.

A test should create two panels, one shown and one hidden, set uiScale to 2, and check through GetPlatformWindow that both windows have doubled in pixels and that the hidden one is still hidden. It should also check that GetSize and GetPosition return what they did before, and that a registered size-changed callback has not run. Setting the scale back to 1 and finding the first pixel sizes again would cover the return trip.

@@ -3,9 +3,10 @@
  * flyout-menu suites. Each object lives in the shared PanelList that Panels creates on first use.
  * A handle is just the object's address, and Find accepts it only while that object is still in
  * the list, so a destroyed handle yields kNotFoundErr. Panel changes are pushed to the panel's
- * window by SyncWindow, and shownOrder tracks which panel was shown last. The free functions let
- * the host act as the user, choosing a flyout item of that panel or resizing a panel, which calls
- * the module's callbacks.
+ * window by SyncWindow. A changed UI scale is pushed to the windows of all live panels by
+ * FollowScale, the next time the list is fetched through Panels. shownOrder tracks which panel was
+ * shown last. The free functions let the host act as the user, choosing a flyout item of that
+ * panel or resizing a panel, which calls the module's callbacks.
  */
 #include "host/panels.h"
 
@@ -23,12 +24,32 @@
 // Rounds to the nearest pixel: 100.5 units at scale 1.5 is 150.75, which gives 151.
 std::int32_t Pixels(double units, double scale) { return static_cast<std::int32_t>(std::lround(units * scale)); }
 
-// Keeps the panel window at the panel's position, size and shown state.
+// Keeps the panel window at the panel's position, size and shown state. The size is turned into
+// pixels with the UI scale the list has now; FollowScale calls this again when that scale changes.
 void SyncWindow(const PanelList& list, Panel& p) {
   if (!p.window) return;
   ui::SetWindowPos(p.window, p.position.h, p.position.v, Pixels(p.size.width, list.uiScale),
                    Pixels(p.size.height, list.uiScale), ui::kNoZOrder);
   ui::Show(p.window, p.shown);
+}
+
+// The list that Panels makes. uiScale is a plain member that the host assigns directly, so no code
+// here runs when it changes. windowScale keeps the scale the panel windows were last brought to;
+// when the two differ, the windows are out of date.
+struct ScaledPanelList final : PanelList {
+  double windowScale = uiScale;
+};
+
+// Resizes the window of every live panel, shown or hidden, when the UI scale has changed since the
+// windows were last brought to it. Panel sizes are in panel units and positions in screen pixels,
+// so both stay as they are. The size-changed callback is not called, because the user resized
+// nothing and the module must not be entered from a mere lookup.
+void FollowScale(ScaledPanelList& list) {
+  if (list.windowScale == list.uiScale) return;
+  // Stored before the loop, so that a call of Panels made while a window is resized finds nothing
+  // left to do.
+  list.windowScale = list.uiScale;
+  for (const auto& p : list.panels) SyncWindow(list, *p);
 }
 
 // Using max(minimum, maximum) as the upper bound keeps std::clamp's rule that low must not exceed
@@ -164,6 +185,8 @@
     });
   }
   AIErr GetPlatformWindow(AIPanelRef ref, ui::WindowRef* window) const override {
+    // The lookup fetches the list through Panels, so the window handed out already has the size
+    // that the current UI scale gives.
     return Get(ref, [&](Panel& p) { *window = p.window; });
   }
   AIErr SetSVGIconResourceIds(AIPanelRef ref, std::int32_t lightId, std::int32_t darkId) const override {
@@ -284,13 +307,17 @@
   // callback that finds the shown panel's dialog. The callback keeps a raw HostApp pointer, so it
   // is valid only while this host lives.
   if (!app.panels) {
-    app.panels = std::make_shared<PanelList>();
+    app.panels = std::make_shared<ScaledPanelList>();
     if (auto* toolkit = toolkit::State()) {
       HostApp* owner = &app;
       toolkit->shownPanelDialog = [owner] { return ShownPanelDialog(*owner); };
     }
   }
-  return *app.panels;
+  // The list is always the one made above, so the cast is safe. A scale assigned through the
+  // returned reference reaches the windows on the next call.
+  auto& list = static_cast<ScaledPanelList&>(*app.panels);
+  FollowScale(list);
+  return list;
 }
 
 Panel* Find(HostApp& app, AIPanelRef ref) {
